The iCalendar import fuzzer runs each input with one fixed set of options: Asia/Tokyo, ten o'clock on 1 April 2025, and a year of occurrences from that day. Tokyo has no daylight saving time, so conversion into a zone whose clocks change is never exercised, though users import in their own machine's zone. Each input should keep its Tokyo run and also be imported as on a machine in a different zone on a different day, reproducibly for the same input. In both runs, a planned once-only timer lying before the moment of import should count as a failure.

The fuzz entry point builds one `QTimeZone` for Asia/Tokyo, one `now` at 10:00 on 2025-04-01 and one range from that day to 2026-04-01, and passes them to `planImport` for every input. The bytes vary without limit, but what the import takes from outside the file never does. `ImportOptions` documents that times are converted to `localZone`, and `defaultImportOptions` fills that field with the system zone, so the program itself runs with whatever zone the user has.

Tokyo is an easy zone. Its offset is a whole nine hours and its clocks do not change during the range. An event at 12:00 UTC lands at 21:00 there in July and in December alike. In New York the same UTC time is 08:00 in July and 07:00 in December, and on 2026-03-08 the local time 02:30 does not exist at all. No input can reach such a case through a local zone of Tokyo; an input can only name other zones as the source of a time.

There is a second gap in `checkTimer`. For kind "0" it verifies that the year, month and day form a real date, but it does not know when the import happens. The comment on `ImportOptions::now` says that once-only timers must lie after that moment, and nothing in the fuzzer holds the plan to it. Once the moment varies between runs, this is the property most directly tied to it, so it belongs in the same change.

Take a plan that wrongly holds a once-only timer for 2025/04/01 at 09:30 in the Tokyo run. The present checks see year 2025, month 04, day 01, hour 09 and minute 30, all in range, and accept the record. With the new comparison, the day equals `now.date()` and 09:30 is earlier than 10:00, so `check` aborts. A timer at 10:30 on that day, or at any time on 2025/04/02, still passes.

I compare the date and the time of day as the zone's clock shows them, instead of building a zoned `QDateTime` from the record. The record has no offset, so a time in the repeated hour of autumn would be ambiguous, and one in the skipped hour of spring would need a rule that I would be inventing. Comparing clock readings could itself go wrong if `now` stood close to a clock change, because a later moment can then show an earlier time. Every `now` is at ten in the morning, hours after the changes that fall on two of the chosen days, so that cannot happen here.

The comparison accepts equality. A record stores an hour and a minute but no seconds, so an item at 10:00:30 is after a `now` of 10:00:00 and yet may be written as 10:00. Rejecting that would report a failure where the import did what its contract says. Whether the import compares before or after dropping the seconds does not matter with this bound.

For the second run I want zones that differ from Tokyo in distinct ways. America/New_York on 2025-03-09 starts on the day its clocks go forward by an hour. Australia/Lord_Howe on 2025-10-05 does the same with a change of only half an hour. Pacific/Kiritimati is fourteen hours ahead of UTC, and 2024-12-31 puts the turn of the year right after the start. America/St_Johns is three and a half hours behind UTC in winter, and 2024-02-29 is a leap day, so the range, which I compute with `addYears(1)`, ends on 2025-02-28.

That range rule is the one `defaultImportOptions` uses. I cannot call that function for this, since it takes the zone of the machine running the fuzzer, which would make a failure depend on where it is reproduced. A small helper, `optionsOn`, takes a zone id and a day instead. For Tokyo and 2025-04-01 it gives the same moment, zone and range as the present constants. It also checks that the zone is valid, because a machine without time zone data would otherwise run the import with a meaningless zone and appear to test something.

The choice of the other machine has to come from the input, or a crash could not be replayed. Cutting a selector byte off the input would shift or truncate what the parser sees for inputs that people already keep. I use `qChecksum` over the bytes and leave them untouched. The cost is that a small mutation may move an input to another machine, which makes minimising a failure of the second run somewhat less direct. I accept that, because the saved inputs keep their meaning.

I considered running every machine for every input. That would be the most thorough, but it means five plans and five round trips through the data file for each input, and a fuzzer lives on throughput. Replacing the Tokyo run with a picked machine would keep the present speed, but most saved inputs would lose the run they have today. Tokyo plus one other costs roughly twice the import work and loses nothing.

To run the import twice, the entry point has to be divided. The checks of `fitCalendarText` depend only on the bytes, so they become `checkFitting` and run once. Everything from `planImport` to the comparison of the records read back becomes `checkImport`, which takes the bytes and the options. The early `return 0` on a refusal becomes a plain `return`, so a refusal in the Tokyo run does not skip the second run. Both runs use the same scratch path one after the other, just as consecutive inputs do today, so I see no need for a second file.

I do not require the two runs to agree on whether the file is refused. A refusal is described as concerning the file as a whole, which suggests that they should agree, but the plan also has a ceiling of 20000 records, and I would have to check whether exceeding it in one range can lead to a refusal. Nor do I require schedule dates to lie in the range: the range applies only to recurring events, and a `ScheduleRecord` does not say whether it came from one.

What the target should pin down after this is therefore modest and well founded. The existing checks hold for every plan on both machines, the records survive the data file in both runs, and once-only timers are not in the past of the import. Useful seeds would be a daily event at 02:30 local time, which meets the skipped hour in New York, and one-off alarms just before and just after ten o'clock on each of the five starting days.

@@ -2,12 +2,18 @@
 // parses must neither crash nor hang, and every record it plans must be one the editor could
 // have written: a real date, texts within the editor's limits that the data file can carry,
 // a timer kind with the fields of that kind. Written to a data file and read back, the
-// records must come back unchanged.
+// records must come back unchanged. Each input is imported as on a machine in Tokyo, and once
+// more as on a machine in another zone on another day, picked by the checksum of the input. In
+// both, a once-only timer must not lie before the moment of the import.
 #include <unistd.h>
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTimeZone>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +32,35 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The options of an import started at ten in the morning of a day on a machine in the zone,
+// with the range the program takes by default: from that day to the same day a year later.
+ImportOptions optionsOn(const char* zoneId, const QDate& today) {
+  const QTimeZone zone(zoneId);
+  check(zone.isValid());
+  return ImportOptions{QDateTime(today, QTime(10, 0), zone), zone, today, today.addYears(1)};
+}
+
+// The machine every input is imported on: whole hours from UTC, no daylight saving time.
+const ImportOptions& homeOptions() {
+  static const ImportOptions options = optionsOn("Asia/Tokyo", QDate(2025, 4, 1));
+  return options;
+}
+
+// The second machine for an input: the same one whenever that input is run again.
+const ImportOptions& otherOptions(const QByteArray& bytes) {
+  static const std::array others{
+      // The clocks go forward by an hour on that day.
+      optionsOn("America/New_York", QDate(2025, 3, 9)),
+      // The clocks go forward by only half an hour on that day.
+      optionsOn("Australia/Lord_Howe", QDate(2025, 10, 5)),
+      // Fourteen hours ahead of UTC, on the last day of a year.
+      optionsOn("Pacific/Kiritimati", QDate(2024, 12, 31)),
+      // Three and a half hours behind UTC, on a leap day: the range ends on February 28.
+      optionsOn("America/St_Johns", QDate(2024, 2, 29)),
+  };
+  return others[qChecksum(bytes) % others.size()];
 }
 
 // A text field the data file carries whole: quoted, CP932, on one line.
@@ -54,7 +89,7 @@
         (record.DeleteFlag.raw == "0" || record.DeleteFlag.raw == "1"));
 }
 
-void checkTimer(const TimerRecord& record) {
+void checkTimer(const TimerRecord& record, const QDateTime& now) {
   for (const Field& field : record.fields()) check(carriable(field));
   const QString title = record.TimerTitle.toText();
   check(!title.isEmpty() && title.size() <= kTimerTitleLimit);
@@ -65,6 +100,11 @@
     check(year >= 1 && year <= 9999 && twoDigitsIn(record.TimerMonth, 1, 12));
     const int month = record.TimerMonth.toText().toInt();
     check(twoDigitsIn(record.TimerDay, 1, daysInMonth(year, month)));
+    // Not before the import, by the clock of its zone. The same minute passes: a record holds
+    // no seconds.
+    const QDate day(year, month, record.TimerDay.toText().toInt());
+    const QTime time(record.TimerHour.toText().toInt(), record.TimerMinute.toText().toInt());
+    check(day > now.date() || (day == now.date() && time >= now.time()));
   } else if (kind == u"1") {
     check(QStringList({u"月"_qs, u"火"_qs, u"水"_qs, u"木"_qs, u"金"_qs, u"土"_qs, u"日"_qs})
               .contains(record.TimerYearOrWeekday.toText()));
@@ -75,29 +115,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
-  // The text fitting on its own, with the input as text of another calendar.
+// The text fitting on its own, with the input as text of another calendar.
+void checkFitting(const QByteArray& bytes) {
   const FittedText fitted = fitCalendarText(QString::fromUtf8(bytes), kContentLimit);
   check(fitted.text.size() <= kContentLimit && encodeCp932(fitted.text).has_value());
   check(!fitted.text.contains(u'"') && !fitted.text.contains(u'\r') &&
         !fitted.text.contains(u'\n'));
   check(fitted.replaced <= fitted.text.size());
+}
 
-  static const QTimeZone tokyo("Asia/Tokyo");
-  const QDateTime now(QDate(2025, 4, 1), QTime(10, 0), tokyo);
-  const ImportPlan plan =
-      planImport(bytes, ImportOptions{now, tokyo, QDate(2025, 4, 1), QDate(2026, 4, 1)});
+// The input as a calendar file imported with the options: the plan, then its records written
+// to a data file and read back.
+void checkImport(const QByteArray& bytes, const ImportOptions& options) {
+  const ImportPlan plan = planImport(bytes, options);
   if (plan.refusal) {
     check(plan.schedules.isEmpty() && plan.timers.isEmpty() && plan.notImported.isEmpty());
-    return 0;
+    return;
   }
   check(plan.schedules.size() + plan.timers.size() <= 20000);
   for (const ScheduleRecord& record : plan.schedules) checkEntry(record);
-  for (const TimerRecord& record : plan.timers) checkTimer(record);
+  for (const TimerRecord& record : plan.timers) checkTimer(record, options.now);
 
   static const QString path = scratchFile();
   QByteArray file;
@@ -117,5 +154,14 @@
         }).isOk());
   check(scanTimers(path, [&](const TimerRecord& r) { timers << r; }).isOk());
   check(schedules == plan.schedules && timers == plan.timers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  checkFitting(bytes);
+  checkImport(bytes, homeOptions());
+  checkImport(bytes, otherOptions(bytes));
   return 0;
 }
